The store service promises that loading a store which is already open answers it as it stands, and that the defaults and autosave delay of the first opening stay in force. No test checks this today, because each store is loaded once per service. A page that loads the same store from two places could lose unsaved changes or have its delay changed, and the tests would still pass. Cover repeated loads through the service and through the named operations, including a cleared store and the delays requested for later saves. Also check that a new service takes its own defaults and delay.

The need comes from a promise that the tests do not hold the program to. The contract of StoreService::load is that a store already open is answered as it is, with the defaults and delay of the first opening. In the automatic save test, activity.json is loaded with autoSaveMs at 200, then two keys are set, and the check looks at the delay of the first task. Nothing there offers the service a second, different delay, so a service that overwrote the delay on each load would pass.

The Operations test has the same weakness around defaults. It clears settings.json, sees length 0, resets it, and expects the values null, 0.75 and false. The reset is correct there whether the service keeps the first defaults or the latest ones, since the store has been given one set. I want a second set in play before the reset, so that the existing expectation starts to distinguish the two behaviours.

I need a second set of defaults that cannot be mistaken for the first. kLaterDefaults gives libraryDir and playerVolume other values, leaves out setupComplete and adds theme. Any mixing of the two sets therefore shows: an extra theme, a playerVolume of 0.1, or a missing setupComplete. Sitting beside kDefaults, it can serve both the Operations test and the new one.

For the delays, I give ManualScheduler a delays() function that returns the delay of each queued task in scheduling order. The present check reads tasks[0].first alone, so a wrong delay on the second save would go unnoticed. Comparing the whole list also catches an extra task that a load might queue by mistake. Writing one more check per index would work too, but it grows with each task and reads worse on failure. The tasks vector stays as it is, because the tests still need to run individual tasks by hand.

In the automatic save test I place the second load, with autoSaveMs at 5000, between the change to a and the change to b. That is the position where a wrong service does the most harm: it could drop a, or queue the save of b after 5000 milliseconds. Take a service that adopts the later delay. Under the present lines it never receives 5000, so the first delay is 200 and the check passes. Under the new lines its list would be 200 and 5000, while the test expects 200 twice.

In Operations the second load goes in after the clear. An empty store is a good edge case, because an implementation might treat it as not yet filled and lay the new defaults into it. Length must still be 0 after that load. The following reset must then give null, 0.75 and false; a service that took the later defaults would answer "/other", 0.1 and "dark" instead. The comment on the reset speaks of the defaults from the load, which becomes ambiguous with two loads, so it has to say that the first load counts.

Those two tests go through the registry, which does not reveal whether the same store object is answered. A separate test calls service.load directly and compares the pointers. It first sets playerVolume to 0.5 without saving, then writes a file holding 0.25 behind the store's back. The second load must still show 0.5 and a dirty store, which proves that it neither reads the file again nor discards the pending change. I also load once with the name alone, because the default arguments are an empty object and no delay, and those must not replace the first opening's settings either.

After that the test calls service.changed, since setting a value directly on a SettingsStore does not go through the registry operation. Exactly one delay of 200 is expected. Running the task must write 0.5 and leave the store clean, and a reset on the pointer from the second load must give kDefaults.

The rule needs its other half as well: the first opening is first within one service, not for ever. Once the service has ended, a new one on the same folder loads settings.json with kLaterDefaults and 5000. Its theme must be "dark", because the file holds no such key. A reset must give kLaterDefaults exactly, and the recorded delays must be 200 followed by 5000. I avoid asserting the full entries before that reset, because they depend on whether the earlier reset counted as an unsaved change, which is a different question.

The program itself should need no change for this, since the expectations follow its stated contract. The scheduler is declared before both services in the new test, so it outlives the functions that capture it. The one existing check I replace, on tasks[0].first, is contained in the stronger comparison of both delays.

@@ -42,6 +42,13 @@
 struct ManualScheduler {
     // Each entry holds the delay a save asked for and its task, in the order they were scheduled.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
+    // The delays alone, in the order the tasks were scheduled, so that a test can compare all of
+    // them at once.
+    std::vector<std::chrono::milliseconds> delays() const {
+        std::vector<std::chrono::milliseconds> out;
+        for (const auto& task : tasks) out.push_back(task.first);
+        return out;
+    }
     shell::Scheduler fn() {
         // Captures this, so the ManualScheduler must outlive every service that was given this
         // function.
@@ -63,6 +70,9 @@
 // nlohmann::json objects keep their keys sorted, which is why saved files and entry listings below
 // come out in alphabetical order.
 const json kDefaults = {{"setupComplete", false}, {"libraryDir", nullptr}, {"playerVolume", 0.75}};
+// What a second load of an open store asks for: other values, one key fewer and one key more, so
+// any mixing with kDefaults shows.
+const json kLaterDefaults = {{"libraryDir", "/other"}, {"playerVolume", 0.1}, {"theme", "dark"}};
 
 }  // namespace
 
@@ -144,11 +154,13 @@
         // With autoSaveMs at 200, each change queues a save with that delay.
         ASSERT_TRUE(call(reg, "store.load", {{"path", "activity.json"}, {"autoSaveMs", 200}}));
         ASSERT_TRUE(call(reg, "store.set", {{"path", "activity.json"}, {"key", "a"}, {"value", 1}}));
+        // A second load between the changes answers the open store and does not take the new delay.
+        ASSERT_TRUE(call(reg, "store.load", {{"path", "activity.json"}, {"autoSaveMs", 5000}}));
         ASSERT_TRUE(call(reg, "store.set", {{"path", "activity.json"}, {"key", "b"}, {"value", 2}}));
         // There is one task per change, and none is cancelled, so the store itself must tell an
         // outdated task from the current one.
         ASSERT_EQ(scheduler.tasks.size(), 2u);
-        EXPECT_EQ(scheduler.tasks[0].first, std::chrono::milliseconds(200));
+        EXPECT_EQ(scheduler.delays(), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(200)));
         scheduler.tasks[0].second();  // superseded by the second change
         EXPECT_FALSE(fs::exists(file));
         // Only the task of the latest change writes, and it writes both keys.
@@ -162,6 +174,48 @@
     // The service saved the pending change when it ended; a task that fires afterwards is harmless.
     EXPECT_EQ(json::parse(slurp(file)), (json{{"b", 2}}));
     scheduler.tasks[2].second();
+}
+
+TEST(StoreService, SecondLoadKeepsTheOpenStoreWithItsFirstDefaultsAndDelay) {
+    TempDir dir;
+    ManualScheduler scheduler;
+    const auto file = dir.path() / "settings.json";
+    {
+        shell::StoreService service(dir.path(), scheduler.fn());
+        auto first = service.load("settings.json", kDefaults, std::chrono::milliseconds(200));
+        ASSERT_TRUE(first);
+        (*first)->set("playerVolume", 0.5);
+        // The file appears behind the store's back; a second load must not read it.
+        spit(file, R"({"playerVolume": 0.25})");
+        auto second = service.load("settings.json", kLaterDefaults, std::chrono::milliseconds(5000));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+        // A load by name alone brings empty defaults and no delay, which are not taken either.
+        auto bare = service.load("settings.json");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(*bare, *first);
+        // The unsaved change is still there and still waits for a save.
+        EXPECT_TRUE((*first)->dirty());
+        EXPECT_EQ((*first)->entries(), (json{{"setupComplete", false}, {"libraryDir", nullptr}, {"playerVolume", 0.5}}));
+
+        service.changed("settings.json");
+        ASSERT_EQ(scheduler.delays(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
+        scheduler.tasks[0].second();
+        EXPECT_FALSE((*first)->dirty());
+        EXPECT_EQ(json::parse(slurp(file))["playerVolume"], 0.5);
+        (*second)->reset();
+        EXPECT_EQ((*second)->entries(), kDefaults);
+    }
+    // A new service has no open store, so its own first load decides the defaults and the delay.
+    shell::StoreService next(dir.path(), scheduler.fn());
+    auto opened = next.load("settings.json", kLaterDefaults, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->entries().at("theme"), "dark");
+    (*opened)->reset();
+    EXPECT_EQ((*opened)->entries(), kLaterDefaults);
+    next.changed("settings.json");
+    EXPECT_EQ(scheduler.delays(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200),
+                                                                          std::chrono::milliseconds(5000)}));
 }
 
 TEST(StoreService, Operations) {
@@ -193,8 +247,11 @@
     EXPECT_EQ(*call(reg, "store.delete", with({{"key", "librarySort"}})), false);
     ASSERT_TRUE(call(reg, "store.clear", p));
     EXPECT_EQ(*call(reg, "store.length", p), 0);
+    // A second load answers the emptied store as it is and lays no defaults into it.
+    ASSERT_TRUE(call(reg, "store.load", with({{"defaults", kLaterDefaults}, {"autoSaveMs", 5000}})));
+    EXPECT_EQ(*call(reg, "store.length", p), 0);
     ASSERT_TRUE(call(reg, "store.reset", p));
-    // reset brings back the defaults from the load after clear emptied the store; values follow
+    // reset brings back the defaults of the first load, not those of the second; values follow
     // key order: libraryDir, playerVolume, setupComplete.
     EXPECT_EQ(*call(reg, "store.values", p), json({nullptr, 0.75, false}));
     ASSERT_TRUE(call(reg, "store.save", p));
